The main screen test asks the grid only for things that exist: channels 1 to 4 in windows 0 to 3. It should also cover requests that do not fit the installation. These are a channel number no device has, a window index below or above the grid's range, and a screen point outside the grid. Such a play request must not be reported as started and must leave the windows idle, or still showing their channels when the grid is live. Afterwards a valid request must still bring a picture. Saved layouts and drops can carry such values, so this behaviour should be pinned on the running program.

The play loop in the live test calls `PlayChannelInWindow(i + 1, i)` and expects 1 each time. With `i` running from 0 to 3, this sends channels 1 to 4 to windows 0 to 3, and each of those pairs is valid. The test then waits until each window has had more than five frames. Nothing in these lines sends the grid a request it has to refuse, so a regression in the refusal would pass unnoticed here.

Refusal is a real part of the grid's contract. `PlayChannelInWindow` is documented to return 1 when the window started, `GetWnd` returns null for any index outside 0 to 63, and `HitTest` returns -1 on the margins and outside. The grid also replays playing windows from a saved table and takes channels dropped from the tree. A stale channel number or a point beside the grid is therefore probably something an operator can produce, for example after deleting a device.

I put the refused requests into a second test on the same fixture instead of adding them all to the live one. They need an idle grid, because only there does "nothing started" have a simple meaning: no window plays and the intended window has no channel. In the live test, a refused request aimed at a playing window would raise the question whether that window keeps its picture. The header does not answer that, so I do not want to assert it.

The live test still gets one refused request, chosen so that its outcome is not in doubt. It names channel 99 and window 64, so there is neither a channel to start nor a window to start it in. After it, `WndOfChannel` must return window `i` for `channels[i]`, for all four. This also sharpens the existing check: the frame counters show that pictures arrive, while the new comparison shows that the grid itself places each channel in the window it was asked for.

For the refusals I compare with `EXPECT_NE(..., 1)` and not `EXPECT_EQ(..., 0)`. The declaration promises only what 1 means, and it is probably 0 otherwise, but a test should not fix a value the contract leaves open. The state of the windows carries the rest of the proof. After `PlayChannelInWindow(99, 0)`, `CurrentChannel()` of window 0 must be null, and no window of the grid may report that it plays.

Take that input as the first example. Under the present lines the value 99 never reaches the grid, so a version that wrongly returned 1 for it would still pass. Under the new lines the same call must return something other than 1 for each of windows 0 to 3, and a lookup of channel 99 in the device registry must come back null first. I use 99 and not 5 so that the number stays clear of the simulated device even if somebody gives it a few more channels.

The second example is `PlayChannelInWindow(1, 64)`, together with its counterpart at -1. Channel 1 exists, so only the index is wrong. The new test expects `GetWnd` to return null for both indexes, the call not to return 1, and `WndOfChannel` to return null for channel 1. I take the upper bound from `kPreviewWindowCount`, so the check stays on the first index past the end if that constant ever changes.

The hit test belongs next to the click on the 4-window button, because that is where the layout is known. The centre of window `i`, mapped to the screen, must give `i`. The points (-5, -5) and (width + 5, height + 5) in grid coordinates must give -1. I leave the gaps between windows alone, since their width is a layout detail and a guessed pixel could fall inside a window.

A test made only of refusals could pass on a grid that refuses everything. For that reason the new test ends with a valid request: channel 1 in window 2 must return 1, `WndOfChannel` must name window 2, and a picture must arrive there. For the picture I poll `currentFrame()` of the video area and do not connect another counter to `frameArrived`. Polling needs no connection that captures a local variable, and the question is only whether a first picture comes.

Both tests need the frame shown at the same size before any geometry means something. The present lines call `showNormal`, resize to 1280 by 800 and process events twice. I move these steps unchanged into a fixture helper, so the two tests cannot drift apart. A second helper goes through all the grid's windows and expects `IsPlaying()` to be 0. It also asserts that each window exists, so a missing window shows up as a failure and not as a crash.

The idle helper is useful at the end of the live test too. At present that test calls `StopAll` as its last step and checks nothing afterwards. `StopAll` is documented to stop live video in every playing window, so the idle check after it follows directly from the declaration. In the new test the same check runs after each group of refusals and again after the final stop.

The price is a second start of the whole program with its own simulated server, which makes the suite somewhat slower. I accept that because the fixture is built for starting and closing the program in-process, and a separate test names the failing behaviour clearly. No program code has to change. What the test should pin down is that a bad channel number or window index starts nothing, that a point outside hits nothing, and that the grid works normally afterwards.

@@ -1,7 +1,8 @@
 // The whole main screen as the operator meets it after logging in: four channels of the
 // simulated device live in the grid, the device panel open, the tool bars in place. The picture
 // lands in <build>/screenshots/main_screen.png. The preview tool bar's layout buttons reach the
-// grid through the main frame.
+// grid through the main frame. Requests that name a channel or a window the installation does not
+// have start nothing and leave the grid usable.
 #include "common/SimRtspProcess.h"
 #include "common/WaitFor.h"
 #include "devices/CIDevice.h"
@@ -43,6 +44,26 @@
         view = frame->View();
     }
 
+    // The frame at the size the tests measure in, laid out.
+    void ShowFrame() {
+        frame->showNormal();
+        frame->resize(1280, 800);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // No window of the grid plays, whether the layout shows it or not.
+    void ExpectEveryWindowIdle() {
+        for (int i = 0; i < kPreviewWindowCount; ++i) {
+            CVideoPViewDlg* window = view->Grid().GetWnd(i);
+            ASSERT_TRUE(window) << i;
+            EXPECT_EQ(window->IsPlaying(), 0) << i;
+        }
+    }
+
+    // A ChannelID the simulated installation does not have.
+    static constexpr int kUnknownChannelId = 99;
+
     std::unique_ptr<CVantrelApp> app;
     CMainFrame* frame = nullptr;
     TChildView* view = nullptr;
@@ -55,10 +76,7 @@
     ASSERT_TRUE(sim.isReady());
     Start(sim.port());
     ASSERT_TRUE(view);
-    frame->showNormal();
-    frame->resize(1280, 800);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ShowFrame();
 
     // The panels sit where the view's layout puts them.
     const TChildView::PanelRects rects = TChildView::Layout(view->rect());
@@ -70,6 +88,13 @@
     // The 4-window button goes through the frame to the grid.
     view->PreviewBar().Button(1530)->click();
     ASSERT_TRUE(WaitFor([&] { return view->Grid().WindowCount() == 4; }));
+
+    // A screen point finds the window under it, and none outside the grid.
+    CVideoMngDlg& grid = view->Grid();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.HitTest(grid.mapToGlobal(grid.GetWnd(i)->geometry().center())), i) << i;
+    EXPECT_EQ(grid.HitTest(grid.mapToGlobal(QPoint(-5, -5))), -1);
+    EXPECT_EQ(grid.HitTest(grid.mapToGlobal(QPoint(grid.width() + 5, grid.height() + 5))), -1);
 
     // Full screen and back through the frame: the grid returns to its place in the view.
     view->PreviewBar().Button(1546)->click();
@@ -96,6 +121,9 @@
         EXPECT_EQ(view->Grid().PlayChannelInWindow(i + 1, i), 1) << i;
     }
     ASSERT_TRUE(WaitFor([&] { return frames[0] > 5 && frames[1] > 5 && frames[2] > 5 && frames[3] > 5; }));
+    // A request with neither a channel nor a window behind it leaves each channel where it plays.
+    EXPECT_NE(grid.PlayChannelInWindow(kUnknownChannelId, kPreviewWindowCount), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.WndOfChannel(channels[i]), grid.GetWnd(i)) << i;
     for (int i = 0; i < 4; ++i) view->Grid().GetWnd(i)->SetState(5, 1);  // the link events' doing
     view->Grid().SelectWnd(1);
     QApplication::processEvents();
@@ -114,4 +142,41 @@
     EXPECT_EQ(view->RightPanel().DevicePanel().Tree().topLevelItemCount(), 1);
 
     view->Grid().StopAll();
+    ExpectEveryWindowIdle();
 }
+
+TEST_F(MainScreenTest, RequestsOutsideTheInstallationStartNothing) {
+    SimRtspProcess sim(4, "admin", "admin", "640x360", "352x288");
+    ASSERT_TRUE(sim.isReady());
+    Start(sim.port());
+    ASSERT_TRUE(view);
+    ShowFrame();
+    CVideoMngDlg& grid = view->Grid();
+    view->PreviewBar().Button(1530)->click();
+    ASSERT_TRUE(WaitFor([&] { return grid.WindowCount() == 4; }));
+    CIDevice* channel = app->m_pDeviceCache->FindChannel(1);
+    ASSERT_TRUE(channel);
+
+    // No device has the channel: the window it was meant for stays empty.
+    EXPECT_FALSE(app->m_pDeviceCache->FindChannel(kUnknownChannelId));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(grid.PlayChannelInWindow(kUnknownChannelId, i), 1) << i;
+        EXPECT_FALSE(grid.GetWnd(i)->CurrentChannel()) << i;
+    }
+    ExpectEveryWindowIdle();
+
+    // The channel exists, the window does not: the channel shows nowhere.
+    for (int index : {-1, kPreviewWindowCount}) {
+        EXPECT_FALSE(grid.GetWnd(index)) << index;
+        EXPECT_NE(grid.PlayChannelInWindow(1, index), 1) << index;
+        EXPECT_FALSE(grid.WndOfChannel(channel)) << index;
+    }
+    ExpectEveryWindowIdle();
+
+    // The grid still takes a request that fits, and its picture comes.
+    EXPECT_EQ(grid.PlayChannelInWindow(1, 2), 1);
+    EXPECT_EQ(grid.WndOfChannel(channel), grid.GetWnd(2));
+    EXPECT_TRUE(WaitFor([&] { return !grid.GetWnd(2)->VideoArea()->currentFrame().isNull(); }));
+    grid.StopAll();
+    ExpectEveryWindowIdle();
+}
